Fitted lines and point-to-line distances become wrong as coordinates move away from the image origin. A fit over points that sit close together at column 1000 or so can return half the true slope, and points that share a single column can return an ordinary-looking horizontal line instead of the documented non-finite result. The distance to an almost axis-parallel line ignores its slope, which costs more than a pixel across a wide frame. We want both to be accurate wherever the points lie in the image, because detectors and tracking act on these values.

Two calculations are at issue, the least-squares fit in fitSums and the measurement in pointLineDistance. They fail in different ways but share a symptom: the error grows with the distance from the image origin. Near the origin both look fine, so the fault is easy to miss when checking with small hand-made coordinates.

fitSums adds up su, sv, suu and suv in float, using the raw pixel coordinates. A float holds consecutive integers only up to 16777216. At column 1001 one squared coordinate is already 1002001, so suu passes that limit at the seventeenth point. After that, den is the difference of two large, nearly equal products, and what survives the subtraction can be mostly rounding error.

A concrete case shows how bad it gets. I take 17 points on rows 0 to 16, the first 16 in column 1001 and the last in column 1002, fitted with kind 1. The exact den is 16. In float, n * suu rounds to 289612352 and su * su rounds to 289612320, so den becomes 32. The numerator is 136 in both cases, so the present code returns a slope of 4.25 where the correct one is 8.5. The intercept comes out as -4248, and the line passes row 10.5 at column 1002, although the point there is on row 16.

The second case breaks a documented promise. The header says that points sharing one independent coordinate leave the denominator zero and k and b not finite. With all 17 points in column 1001, the float products are 289578272 and 289578304, so den is -32 instead of 0. The slope becomes zero and the intercept 8. A vertical column of points thus comes back as a horizontal line through row 8, and a caller that tests for a finite result has no way to notice.

Switching the sums to double while keeping raw coordinates would cure both examples. It would still make the result depend on where the points lie, and for very large inputs the products could again exceed what the type holds exactly. I prefer to count both coordinates from the first point as well. The products then reflect the extent of the points, and if all of them share one u, every du is exactly zero, so den is exactly zero regardless of count or position.

With that, the first example reduces to su 1, sv 136, suu 1 and suv 16. den is 17 - 1 = 16 and the slope is (272 - 136) / 16 = 8.5. For the single column, su, suu and suv are all zero, so the slope is 0 / 0 and the NaN carries into the intercept, as the header describes.

Shifting the coordinates means the intercept has to be brought back to image coordinates. A least-squares line always passes through the centroid of its points, so I compute b as meanV minus the slope times meanU. I use the slope after its conversion to float, because that is the slope callers will multiply by. Any rounding in k then does the least harm among the points themselves instead of being anchored at column 0. In the first example this gives b = -8501, so the line is at row 7.5 in column 1001, the mean of the 16 rows there, and at row 16 in column 1002.

The first point needs care, because an empty input has none. I fall back to a default cv::Point when count is not positive, so the pointer is never read in that case. The means then divide zero by zero and both values are NaN, which is still the non-finite result the header promises for no points. A single point also leaves den at zero. The differences are formed in double, which represents every int exactly, so distant coordinates cannot overflow either.

pointLineDistance has a different cause. When the absolute slope is below 0.001 it returns the absolute value of v - line.b, which drops the term line.k * u altogether. The comment justifies this by the division by k further down. That is a good reason to avoid the division, but not to leave the slope out of the distance.

For kind 1 with k = 0.0009 and b = 100, the line is at row 101.71 in column 1900. For the point (1900, 100) the present code returns 0, although the point is about 1.71 pixels from the line. With a slope of 0.001 the shortcut no longer applies and the same point gives about 1.9, so the result jumps at that threshold. The tracking code compares this distance with a limit to decide which edge points belong to a line, so an error of this size can change which points are kept.

Lowering the threshold would only shrink the jump. The division is not needed at all: the gap along v, divided by sqrt(1 + k * k), is the same triangle height that the sin and atan expression computes. That form works for every finite slope, including zero, so the shortcut can go. For y = x and the point (2, 0) it gives 2 / sqrt(2), about 1.414, the same as today.

There is one rule I want to preserve. Today a point whose gap along u is below 0.01 gets a distance of exactly 0, and a caller or test may rely on that. Since the gap along u equals the gap along v divided by the absolute slope, I can compare the gap along v with 0.01 times that slope. This is the same condition without a division, and for k = 0 the limit is zero, so the gap is returned unchanged. I give the 0.01 a name next to kMinSlope, because the multiplied form is harder to read with a bare number.

The signatures and the choice of kind stay as they are, but callers will see different numbers. Slopes and intercepts shift slightly even for ordinary fits, and a degenerate kind 1 or kind 2 contour now reliably yields NaN where rounding used to supply a line. The peg transfer judge reads the slope of a kind 1 contour fit, so it still has to be checked that it copes with NaN there. I also note this at fitLineToContour, where the caller's choice of kind makes the situation possible, and mention the use of double in the opening description.

Tests should pin the 17-point fit to 8.5 and -8501, and the single column to a non-finite k and b. The same points moved to the origin should give the same slope. For distances, I would check the 0.0009 slope at column 1900, slopes just below and above 0.001 to show there is no jump, an exactly horizontal line, and the 45-degree case. A point with a gap along u under 0.01 should still give exactly 0, and the empty fit should stay non-finite.

@@ -3,9 +3,10 @@
  * fits, intersects and measures them, and tests them against rectangles. Lines travel as
  * LineEquation values whose kind says which axis is independent, so the formulas either branch on
  * kind or swap the axes first. Building by points or by angle picks the form whose slope stays at
- * about 1 or less, which keeps later divisions and rounding well behaved. The functions share no
- * state, and failure shows in the return value, except for a fit without a solution, whose k and b
- * are not finite.
+ * about 1 or less, which keeps later divisions and rounding well behaved. Fits and distances are
+ * worked out in double and returned as float, so that they stay accurate far from the image origin.
+ * The functions share no state, and failure shows in the return value, except for a fit without a
+ * solution, whose k and b are not finite.
  */
 #include "vision/geometry.h"
 
@@ -25,26 +26,42 @@
 // Below this a slope cannot be divided by: the side test that needs it is skipped.
 constexpr float kMinSlope = 1e-6f;
 
-// Least-squares line v = k * u + b over the points.
+// A point closer to a line than this along the line's independent axis counts as lying on it.
+constexpr double kOnLineGap = 0.01;
+
+// Least-squares line v = k * u + b over the points. The sums count both coordinates from the first
+// point, so they grow with the extent of the points and not with their place in the image. Points
+// that share one u then give a denominator of exactly zero, wherever they lie.
 template <typename U, typename V>
 LineEquation fitSums(const cv::Point* points, int count, int kind, U u, V v) {
-    // For the points (0,1), (1,3), (2,5) the sums are su 3, sv 9, suu 5 and suv 13, so den is 3 *
-    // 5 - 9 = 6, k is (39 - 27) / 6 = 2 and b is (45 - 39) / 6 = 1.
-    float su = 0.f, sv = 0.f, suu = 0.f, suv = 0.f;
+    // Counted from the first point, (0,1), (1,3), (2,5) are (0,0), (1,2), (2,4), so the sums are
+    // su 3, sv 6, suu 5 and suv 10. Then den is 3 * 5 - 9 = 6, k is (30 - 18) / 6 = 2, the centroid
+    // is (1,3) and b is 3 - 2 * 1 = 1.
+    const cv::Point first = (count > 0) ? points[0] : cv::Point();
+    const double u0 = u(first);
+    const double v0 = v(first);
+    double su = 0.0, sv = 0.0, suu = 0.0, suv = 0.0;
     for (int i = 0; i < count; ++i) {
-        const float pu = static_cast<float>(u(points[i]));
-        const float pv = static_cast<float>(v(points[i]));
-        su += pu;
-        sv += pv;
-        suu += pu * pu;
-        suv += pu * pv;
-    }
-    const float n = static_cast<float>(count);
-    const float den = n * suu - su * su;
+        // A double holds every int exactly, so the differences cannot overflow.
+        const double du = u(points[i]) - u0;
+        const double dv = v(points[i]) - v0;
+        su += du;
+        sv += dv;
+        suu += du * du;
+        suv += du * dv;
+    }
+    const double n = count;
+    // Zero if all points share one u or there are none. The slope is then 0 / 0, and its NaN
+    // carries over into b.
+    const double den = n * suu - su * su;
     LineEquation line;
     line.kind = kind;
-    line.k = (n * suv - sv * su) / den;
-    line.b = (sv * suu - suv * su) / den;
+    line.k = static_cast<float>((n * suv - su * sv) / den);
+    // The least-squares line runs through the centroid. Taking b from there with the slope as it is
+    // stored keeps the effect of rounding k smallest among the points themselves.
+    const double meanU = u0 + su / n;
+    const double meanV = v0 + sv / n;
+    line.b = static_cast<float>(meanV - line.k * meanU);
     return line;
 }
 
@@ -221,20 +238,20 @@
 
 float pointLineDistance(const LineEquation& line, float x, float y) {
     // Kind 2 is kind 1 with the axes exchanged.
-    const float u = (line.kind == 1) ? x : y;
-    const float v = (line.kind == 1) ? y : x;
-    // An almost axis-parallel line is measured straight along v, since the division by k below
-    // would blow up.
-    if (std::fabs(line.k) < 0.001f)
-        return std::fabs(v - line.b);
-    // The offsets to the line along both axes are the legs of a right triangle whose hypotenuse
-    // lies on the line, and the distance is its height. For y = x and the point (2, 0) both legs
-    // are 2, giving sin(45 degrees) * 2, about 1.414.
-    const float along = line.k * u + line.b - v;
-    const float across = std::fabs((v - line.b) / line.k - u);
-    if (across < 0.01f)
+    const double u = (line.kind == 1) ? x : y;
+    const double v = (line.kind == 1) ? y : x;
+    const double k = line.k;
+    // The gap to the line along v. The slope counts for almost axis-parallel lines too: at u = 1900
+    // a slope of only 0.0009 moves the line by 1.71 pixels.
+    const double gap = std::fabs(k * u + line.b - v);
+    // Along u the gap is gap / |k|. Multiplying the limit by the slope avoids that division, and
+    // for k = 0 it leaves a limit of 0.
+    if (gap < kOnLineGap * std::fabs(k))
         return 0.f;
-    return std::sin(std::atan(std::fabs(along) / across)) * across;
+    // The gaps along both axes are the legs of a right triangle whose hypotenuse lies on the line,
+    // and the distance is its height, gap / sqrt(1 + k * k). For y = x and the point (2, 0) both
+    // legs are 2, giving 2 / sqrt(2), about 1.414.
+    return static_cast<float>(gap / std::sqrt(1.0 + k * k));
 }
 
 cv::Point2f stepAlongLine(const LineEquation& line, cv::Point2f start, cv::Point2f reference,
@@ -260,6 +277,9 @@
     return {x, y};
 }
 
+// The caller chooses the kind, so the points may all share its independent coordinate, as those of
+// an upright edge do under kind 1. Such a fit has no slope: k and b are NaN, however many points
+// there are.
 LineEquation fitLineToContour(const std::vector<cv::Point>& contour, int kind) {
     return fitOfKind(contour.data(), static_cast<int>(contour.size()), kind);
 }
